On a case-sensitive file system, seeding the shared folder adds a second copy of a shipped file when the user's copy, or a folder above it, differs only in case. Such files should count as present, and missing files should go into the existing folders, so the user's copy isn't shadowed.

SeedSharedFolder builds each target by appending the path relative to installed to shared exactly as it is spelled there, and then asks QFileInfo::exists whether the target is present. On a case-sensitive file system that question depends on case, whereas the rest of the program looks files up without regard to case; SettingsFilePath just above does so through winpath::resolveExisting. A shared folder restored from another system, or one whose files were renamed in case, therefore gets duplicates. A later lookup with the shipped spelling then probably finds the fresh duplicate instead of the file the user has been working with.

Take the shipped file "Help Files/Index.htm" and a shared folder that holds "help files/index.htm". Today the target is "Help Files/Index.htm", the check fails, mkpath creates a second folder and the file is copied into it. With the new lookup, the target becomes "help files/index.htm", which exists, so the file is skipped. If "help files" exists without the index, the target today is again in a new "Help Files" folder, while the new target is "help files/Index.htm".

Calling resolveExisting once on the whole target would be shorter, but it returns an empty string when only the file is missing, and the copy would still create the second folder. I therefore resolve the path one level at a time and keep the shipped spelling for any level that has no match. The existence check, mkpath and the copy can then stay as they are, because they only receive a better target. A name that exists as written should still win over a variant in another case, since resolveExisting only ignores case below the part that exists as written.

There are two consequences to accept. If two shipped files in one folder differ only in case, only the first one visited is copied into an empty folder. A missing file also costs extra folder lookups, which mostly affects the first start. A test should cover both examples above, check that the user's file keeps its contents, and confirm that an empty shared folder still receives the shipped layout and spelling.

@@ -26,6 +26,25 @@
     return existing.isEmpty() ? path : existing;
 }
 
+namespace {
+
+// Where a shipped file belongs under the shared folder. Folders and files
+// already there are found without regard to case, as the program finds them
+// later; only what is missing gets the shipped spelling.
+QString SeedTarget(const QString& shared, const QString& relative)
+{
+    QString target = shared;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString next = QDir(target).filePath(part);
+        const QString existing = winpath::resolveExisting(next);
+        target = existing.isEmpty() ? next : existing;
+    }
+    return target;
+}
+
+} // namespace
+
 bool SeedSharedFolder(const QString& installed, const QString& shared)
 {
     bool ok = true;
@@ -33,7 +52,7 @@
     QDirIterator it(installed, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = QDir(shared).filePath(from.relativeFilePath(source));
+        const QString target = SeedTarget(shared, from.relativeFilePath(source));
         if (QFileInfo::exists(target))
             continue;
         ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
